The juxtool tests say too little about what a command does to the files on disk. For `set-protocol` they refuse texts one character too long but never try the longest ones that fit, so a limit set too low would pass. After refused commands they compare only some of the files, so a stray or half-written file could go unnoticed. Listings are not checked for leaving a host directory alone. We want tests that accept texts filling the name, program and argument fields, and that show which files a command changed, including none.

I start from what the present checks prove. The refusal table for wrong files tries `--name NineChars`, a program called `ninechars` and 122 characters of arguments, and expects messages that say 1 to 8 and at most 121. Those cases hold the limits from above only. If juxtool began to refuse a name of eight characters, its answer to `NineChars` would still be the same refusal, and the table would stay green.

The second weakness is in how that test ends. It compares `msgboard.qbs`, `JUX001.ZIP` and `protocol.cfg` once, after the whole loop. The directory also holds `short.cfg`, `hdr1.sys` and `bad.CTL`, and nothing compares those. A failed comparison also cannot say which of the commands did the damage, and a temporary file left in the directory is not noticed at all.

`RefusesADirectoryInUse` has the same shape. It looks at the sysop's `msgboard.qbs` and asks that `sysinfo.qbs` does not exist. A `make-demo` that created some other part of its tree before refusing would pass both checks.

What these places need in common is a picture of a directory that can be taken twice and compared. I add `tree`, which maps each path below a directory to what lies there, and `changes`, which names the paths that are gone, changed or new. With those, a test can state the full effect of a command in one line: an empty string for a refusal, or a single file name for a command that rewrites one file.

I prefer `changes` to a direct `EXPECT_EQ` on two maps. The maps hold whole file contents, mostly binary, so a failure would print all of them and hide the one path that matters. A short text such as `protocol.cfg changed` tells the reader where to look, and the tests that compare exact bytes still do so separately.

`tree` has to be careful about what it opens. The test for non-regular files works with a FIFO that has no writer and a link to `/dev/zero`, so reading either would hang or never end. Links are therefore tested first and recorded by their target, directories are recorded as such, only regular files are read, and everything else gets a fixed word. The paths are made relative lexically, because `std::filesystem::relative` resolves links and would name the wrong thing.

For the accepting side I write one table of cases for `set-protocol`. Each row gives a record number, the options and the five field values expected afterwards. The expected file is built from the old record with the setters of `ProtocolRecord`, so the use count and the bytes without a field must come through as they were. `set_text` clears the rest of a field, which is why the row that shortens a name to `X` is worth having: a leftover tail of the old name would differ.

Take `set-protocol` with `1 --name Zmodem90`. That name has eight characters, and `set_name` works on a field of nine bytes, so the text and its zero fit exactly. Today no check sends such a name, and a limit of seven would go unseen. With the new case the command must exit with 0, the file must equal the old table with only that name replaced, and `changes` must return `protocol.cfg changed` and nothing else.

The arguments get the same treatment. The field is 122 bytes wide, so 121 characters are the most that leave room for the zero. I build them from 118 letters, a blank and `*F`, because a command without `*F` is refused for a different reason. I do not combine the longest arguments with an eight-character program, since each row should fail for one cause only.

The refusal table gains rows in which a sound option stands beside a refused one, such as `--rate-2400 5 --name NineChars`. The message expected is the one that the refused option already gives alone. Together with the comparison after each case, these rows show that the rate of 5 is not stored on its own when the name is turned down.

For a refused `make-demo`, suppose the command created an empty `msgs` directory and then gave up. The present checks find `msgboard.qbs` intact and `sysinfo.qbs` absent, so they pass. Under the new lines `changes` returns `msgs new` where an empty string is expected, and the test fails with the culprit named. I keep both old checks, because they also state the intent in plain terms.

The final three comparisons in the refusal test can give way to the comparison inside the loop. The picture is taken after all the files are written and covers those three along with the others, so the demand only becomes stricter. In the non-regular file test the picture has to be taken afresh for each kind of file, because each round leaves the `base` directory behind for the next one.

`SetUserProtocolMustBeInTheTable` also leaves a small hole: after the damaged table is refused, only the status and the message are checked. The last number stored before that is 5, so I read the byte at offset 400 again at that point. Had the refused command written its 1, the byte would show it.

The remaining tests work on a demo host, which is the closest thing to a real directory. The listings must leave the whole tree as it was, `set-user` must change only the user record, and `set-protocol` only the table. I read the protocol number from the record's byte and not from the `show-user` text, because that text might say more when a table is present. For the `show-protocols` columns I derive the expected listing from an earlier one and replace equal widths, so the test pins the alignment without repeating the header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -253,6 +254,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies below a directory: each path, relative to it, with the kind of entry and, for a
+// regular file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the picture of a directory that changes() compares. Only regular files are opened: reading
+// a FIFO would wait for a writer, and a link may lead to a device without an end.
+Tree tree(const std::string &dir) {
+    Tree entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string what = "other";
+        // The link comes first, because the other two questions are answered for its target.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else if (e.is_regular_file())
+            what = "file " + read(e.path().string());
+        // Lexically, since std::filesystem::relative would resolve the links on the way.
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// The paths in which two pictures differ, one line each; empty when they are the same. A failed
+// comparison then names the file and does not print the contents of all of them.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += entry.first + " gone\n";
+        else if (now->second != entry.second)
+            out += entry.first + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out += entry.first + " new\n";
+    return out;
+}
+
 // Output a terminal can show safely: printable ASCII and line ends only.
 bool terminal_safe(const std::string &out) {
     // Tabs, carriage returns and DEL (0x7f) fail as well as escape bytes. As unsigned values,
@@ -361,6 +402,83 @@
     EXPECT_EQ(rec.use_count(), 0u);
 }
 
+// The accepting side of the limits: a name and a program of 8 characters and arguments of 121
+// still leave room for the zero. Each option also stands alone once, on a fresh table, so that a
+// field written without being named shows up.
+TEST(JuxtoolSettings, SetProtocolTakesTextsThatFillTheirFields) {
+    TempDir d;
+    const std::string path = d.path + "/protocol.cfg";
+    const std::string table = protocol_table();
+    const std::string longest = std::string(118, 'a') + " *F"; // 121 characters
+    // The record's number, the options, and the five fields as they must be afterwards.
+    struct Case {
+        std::size_t number;
+        std::string options, name, program, arguments;
+        int16_t rate_2400, rate_9600;
+    } cases[] = {
+        {1, "--name Zmodem90", "Zmodem90", "sz", "-b *F", 235, 950},
+        // shorter than the old name: nothing of "Zmodem" may stay behind the zero
+        {1, "--name X", "X", "sz", "-b *F", 235, 950},
+        {1, "--command 'longprog *F'", "Zmodem", "longprog", "*F", 235, 950},
+        {1, "--command 'sz " + longest + "'", "Zmodem", "sz", longest, 235, 950},
+        {1, "--rate-2400 240", "Zmodem", "sz", "-b *F", 240, 950},
+        {1, "--rate-9600 1100", "Zmodem", "sz", "-b *F", 235, 1100},
+        {2, "--name Copy-all", "Copy-all", "cp", "*F /srv/dl/", 300, 0},
+        {2, "--rate-9600 960", "Copy", "cp", "*F /srv/dl/", 300, 960},
+        {2, "--name Ymodem90 --command 'sbdriver -k *F' --rate-2400 225 --rate-9600 900",
+         "Ymodem90", "sbdriver", "-k *F", 225, 900},
+    };
+    for (const auto &c : cases) {
+        write(path, table);
+        const Tree before = tree(d.path);
+        Result r = run("set-protocol " + path + " " + std::to_string(c.number) + " " + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.out;
+        // The expected record starts from the old bytes, so the use count and the bytes without
+        // a field are compared as well.
+        const std::size_t at = (c.number - 1) * 156;
+        hostdata::ProtocolRecord rec;
+        table.copy(reinterpret_cast<char *>(rec.bytes.data()), 156, at);
+        rec.set_name(c.name);
+        rec.set_program(c.program);
+        rec.set_arguments(c.arguments);
+        rec.set_rate_2400(c.rate_2400);
+        rec.set_rate_9600(c.rate_9600);
+        std::string image;
+        put(image, rec);
+        std::string want = table;
+        want.replace(at, 156, image);
+        EXPECT_EQ(read(path), want) << c.options;
+        EXPECT_EQ(changes(before, tree(d.path)), "protocol.cfg changed\n") << c.options;
+    }
+}
+
+// The listing after an edit is the listing before it with the new values in the same columns.
+TEST(JuxtoolSettings, ShowProtocolsListsWhatSetProtocolStored) {
+    TempDir d;
+    const std::string path = d.path + "/protocol.cfg";
+    write(path, protocol_table());
+    std::string want = run("show-protocols " + path).out;
+    const std::size_t name = want.find("Zmodem  "), rates = want.find("235    950");
+    ASSERT_NE(name, std::string::npos) << want;
+    ASSERT_NE(rates, std::string::npos) << want;
+    // Old and new text have the same width, so whatever follows on the line must not move.
+    want.replace(name, 8, "Zmodem90");
+    want.replace(rates, 10, "240   1100");
+    Result r = run("set-protocol " + path + " 1 --name Zmodem90 --rate-2400 240 --rate-9600 1100");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(run("show-protocols " + path).out, want);
+
+    // A record added with a name and a program that fill their fields is listed uncut.
+    const std::string two = read(path);
+    r = run("set-protocol " + path + " 3 --name Ymodem90 --command 'sbdriver *F' --rate-2400 225");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read(path).substr(0, 312), two);
+    r = run("show-protocols " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("3   Ymodem90  sbdriver *F"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 protocol(s)\n"), std::string::npos) << r.out;
+}
+
 TEST(JuxtoolSettings, SetUserKeepsEveryOtherByte) {
     TempDir d;
     std::string user(452, '\0');
@@ -413,6 +531,7 @@
     // One full 170-byte record followed by 50 bytes of another.
     write(d.path + "/hdr1.sys", std::string(170 + 50, '\0'));
     write(d.path + "/bad.CTL", std::string(50, 'c'));
+    const Tree before = tree(d.path);
     struct Case {
         std::string args, expect;
     } cases[] = {
@@ -449,6 +568,12 @@
         {"set-protocol " + d.path + "/protocol.cfg 1 --command 'ninechars *F'", "takes 1 to 8"},
         {"set-protocol " + d.path + "/protocol.cfg 1 --command 'sz " + std::string(122, 'a') + "'",
          "at most 121"},
+        // a sound option beside a refused one is not stored either
+        {"set-protocol " + d.path + "/protocol.cfg 1 --rate-2400 5 --name NineChars",
+         "--name takes 1 to 8"},
+        {"set-protocol " + d.path + "/protocol.cfg 1 --name Zm --rate-2400 fast",
+         "--rate-2400 takes"},
+        {"set-protocol " + d.path + "/protocol.cfg 2 --rate-9600 5 --command 'sb -k'", "no *F"},
         // usage errors are wrong arguments too
         {"show-base " + d.path + " X", "N must be a conference number or H, not 'X'"},
         {"show-base " + d.path, "show-base takes DIR and N"},
@@ -465,12 +590,10 @@
         // A single newline means that the message is all there is: no table header or usage text
         // was printed before the file or argument was refused.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << "\n" << r.out;
-    }
-    // Compared once after all cases, which covers the set-user and set-protocol runs aimed at
-    // these files.
-    EXPECT_EQ(read(d.path + "/msgboard.qbs"), board);
-    EXPECT_EQ(read(d.path + "/JUX001.ZIP"), zip);
-    EXPECT_EQ(read(d.path + "/protocol.cfg"), protocol_table());
+        // Compared after each case, so that a failure names the command that wrote. All the files
+        // count, and so does one that was not there before.
+        EXPECT_EQ(changes(before, tree(d.path)), "") << c.args;
+    }
 }
 
 // A FIFO, a directory or a device where a command's file should be: refused at once,
@@ -498,12 +621,16 @@
                                     "set-user %s --protocol 1",
                                     "set-protocol %s 1 --rate-2400 5"};
     for (const auto &f : files) {
+        // Taken anew for each kind, since the show-base part below leaves its directory behind.
+        const Tree before = tree(d.path);
         // The loop variable is a copy, because the next lines build the final command in it.
         for (std::string c : commands) {
             const std::size_t at = c.find("%s");
             c = at == std::string::npos ? c + " " + f.file : c.replace(at, 2, f.file);
             Result r = run(c);
             EXPECT_EQ(r.status, 2) << c << "\n" << r.out;
+            // The set-* commands replace files: the FIFO, directory or link must still be there.
+            EXPECT_EQ(changes(before, tree(d.path)), "") << c;
             EXPECT_NE(r.out.find(f.file + ": not a regular file: " + f.kind), std::string::npos)
                 << c << "\n"
                 << r.out;
@@ -617,6 +744,8 @@
     r = run("set-user " + user + " --protocol 1", "VANTOR=" + other);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("not a protocol table"), std::string::npos) << r.out;
+    // The number stored last is still in the record.
+    EXPECT_EQ(read(user)[400], 5);
     ::unlink((d.path + "/protocol.cfg").c_str());
     // With that table removed and no VANTOR set, none is left to find: the number is accepted, but
     // the output has to say so.
@@ -712,7 +841,10 @@
     const std::string host = d.path + "/bbs";
     ::mkdir(host.c_str(), 0755);
     write(host + "/msgboard.qbs", "the sysop's own conferences");
+    const Tree before = tree(host);
     Result r = run("make-demo " + host);
+    // No part of the demo's tree may have been started, whichever comes first.
+    EXPECT_EQ(changes(before, tree(host)), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("exists and is not empty"), std::string::npos) << r.out;
     EXPECT_EQ(read(host + "/msgboard.qbs"), "the sysop's own conferences");
@@ -724,6 +856,44 @@
     const std::string empty = d.path + "/empty";
     ::mkdir(empty.c_str(), 0755);
     EXPECT_EQ(run("make-demo " + empty).status, 0);
+}
+
+// The show-* commands only read: a whole host directory is the same after each of them, with
+// nothing unpacked or left over in it.
+TEST(JuxtoolDemo, ListingsLeaveTheHostDirectoryAlone) {
+    TempDir d;
+    const std::string host = d.path + "/demo";
+    Result r = run("make-demo " + host);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Tree before = tree(host);
+    for (const std::string &args :
+         {"show-user " + host + "/node1/user1.qbs", "show-node " + host + "/node1/out1.qbs",
+          "show-packet " + host + "/node1/JUX001.ZIP", "show-protocols " + host + "/protocol.cfg",
+          "show-base " + host + "/msgs 1"}) {
+        r = run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(changes(before, tree(host)), "") << args;
+    }
+}
+
+// In a complete host directory a set-* command changes the one file it is given.
+TEST(JuxtoolDemo, SetCommandsChangeOneFileOfTheHost) {
+    TempDir d;
+    const std::string host = d.path + "/demo", user = host + "/node1/user1.qbs";
+    Result r = run("make-demo " + host);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The demo's user starts with protocol 4, so each of these numbers is a change.
+    for (int n = 1; n <= 3; ++n) {
+        const Tree before = tree(host);
+        r = run("set-user " + user + " --protocol " + std::to_string(n));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(changes(before, tree(host)), "node1/user1.qbs changed\n") << n;
+        EXPECT_EQ(read(user)[400], n);
+    }
+    const Tree before = tree(host);
+    r = run("set-protocol " + host + "/protocol.cfg 1 --rate-2400 123");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changes(before, tree(host)), "protocol.cfg changed\n");
 }
 
 TEST(JuxtoolDemo, OptionsSetProtocolLineAndSpeed) {
